The header tests never exercise `OmitHopByHop`, the call that keeps connection-only headers from being forwarded, nor the splitting of comma-separated header values. A mistake there would pass a sender's private headers on, or drop ones the body and target need. Please cover which headers are suppressed for typical `Connection` lines, that suppressed entries stay in the message, and what follows afterwards: setting our own `Connection` value, adding default headers, copying to a stored object or another message, and removing a suppressed name. Existing checks must stay as they are.

The comment at the top of the tests names the subjects they are about: parsing in arrival order, writing back, the marks, the proxy's own headers and the version test. Headers that concern one connection only are not among them. A proxy has to treat those correctly on every message it forwards, so I want them to become a subject of their own here, and the top comment has to say so once they are.

`OmitHopByHop` promises three things in its declaration. It marks the hop-by-hop headers omitted, `Connection` itself included. It also marks every name that a `Connection` line lists. It spares listed names on which the body's framing and the target depend. The same header says that an omitted entry is found by every look-up but never written. These promises are precise enough to test from the outside, without knowing how the function is built.

Two kinds of mistake matter, and they pull in opposite directions. If a listed name is missed, a header meant for this proxy travels on to the next server. If too much is suppressed, the next server may lose `Content-Length` or `Host`, and then it can no longer tell where the body ends or which site is meant. A test that looks only at what disappears would miss the second kind, so each case has to state both the suppressed names and the text that is still written.

The written text alone is not enough to judge the result. A header that is gone from the text may be marked omitted, or it may have been removed from the chain, and the difference matters because later look-ups rely on suppressed entries. I therefore want a small helper next to the existing listing helper that walks `message.headers` and collects the names carrying `kHeaderOmitted`, in stored order. When a case fails, the names print as a vector, which is easy to read.

I could instead extend `ENTRY` with a field for the omitted mark. That would bring a further value into every comparison of entries, although most of those rows have nothing to do with suppression. A separate list of names leaves the existing expectations untouched. It also lets me compare the full list of entries before and after the call, which shows directly that suppression changes neither order, names nor values.

The main test is best written as a table, with a head, the omitted names and the written text in each row. Take the head `Connection: X-Hop`, `X-Hop: 1`, `A: 1`, `X-Hop: 2`. The omitted names must be `Connection`, `X-Hop`, `X-Hop`, and the text must be `A: 1` followed by the blank line. At present no check would notice if only the first `X-Hop` were marked and `X-Hop: 2` still went out. With the table, both the list of names and the text would differ from what is expected.

The opposite example is `Host: h`, `Content-Length: 5`, `Connection: Content-Length, Host`. Here the only omitted name must be `Connection`, and both other lines must be written unchanged. I restrict the row to these two names because they are the clear cases of target and framing. `Transfer-Encoding` is less clear from the declaration, since it may count as a hop-by-hop header in its own right, so I leave it out rather than fix a guess as an expectation.

Other rows vary the form of the list. A listed name may stand before the `Connection` line and in another case, as with `x-hop` and `CONNECTION: X-Hop`. Two `Connection` lines may each name a header. The list may hold blanks and empty items. A list that says `X-Ho` must not suppress `X-Hop`, because only whole names count. Finally, a head without any connection header must come through with no mark at all. Calling the function a second time must give the same marks.

The list syntax deserves a test of its own, because `SplitHeaderList` is a public function with its own contract: items are trimmed and empty ones are left out. `OmitHopByHop` probably uses it, but I do not need that to be so. For the value `,, a, ,b,` the result must be exactly `a` and `b`. A blank inside an item, as in `two words, c`, must survive, since only the ends are trimmed. I include no quoted commas, because the declaration says nothing about them.

After suppressing the received `Connection`, a proxy usually has something to say about its own connection. `SetHeader` is declared to replace the first entry's value and to clear its omitted mark. With two received `Connection` lines, setting `keep-alive` must therefore write one line, in the place of the first, while the second stays omitted. If the mark were left in place, the proxy's own value would silently never be sent, and a check of the stored value alone would not show it.

Default headers are the next point of contact. The existing check pins that `text/html` fills in for a missing `Accept` and that a second value for it is passed over. It does not cover an `Accept` that is present but suppressed. `AddDefaultHeaders` appends only when no entry of that name exists, and an omitted entry does exist. So for `Connection: Accept` and `Accept: a`, the written text must hold only `Accept-Language: en`.

Copies treat the mark in two different ways, and the connection headers show why that matters. A copy to a stored object skips omitted entries, so only `A: 1` arrives out of three headers, and a cached object does not keep a header of one past connection. A copy to another message takes all three along without marks, so the new message would write `Connection` and `X-Hop` again. The test pins this and then shows that `OmitHopByHop` on the copy brings its text down to `A: 1`. This tells a reader that the call is needed again after such a copy.

Removal is the last one. The present check removes two ordinary `A` headers and expects a count of 2. Suppressed entries should be counted and removed in the same way, so removing `x-hop` after suppression must also answer 2 and leave `Connection` as the only omitted name. A value set for `X-Hop` afterwards then has no old entry to replace, so it is appended, and the text becomes `A: 1` followed by `X-Hop: 3`.

All of this uses functions and types that the included headers already declare, so no further include is needed. None of the present expectations changes. My expected values come from the declared contracts rather than from the function bodies, so a run still has to confirm them. If one fails, the contract and the code disagree, and that should be settled first instead of adjusting the row to match.

@@ -1,5 +1,6 @@
 // Header lines of HTTP messages: parsing in arrival order, writing back, the
-// marks, the proxy's own headers and the version test.
+// marks, the headers that concern one connection only, the proxy's own headers
+// and the version test.
 #include "http/httpmsg.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   for (DATAVALUE* entry = walk.First(&message.headers); entry; entry = walk.Next())
     all.push_back({entry->name, entry->Value(), (entry->Flags() & kHeaderBare) ? 1 : 0});
   return all;
+}
+
+// The names of the entries that carry the omitted mark, in stored order.
+std::vector<std::string> OmittedNames(HTTPMSGBASE& message) {
+  std::vector<std::string> names;
+  CITERATOR<DATAVALUE> walk;
+  for (DATAVALUE* entry = walk.First(&message.headers); entry; entry = walk.Next())
+    if (entry->Flags() & kHeaderOmitted) names.push_back(entry->name);
+  return names;
 }
 
 struct PARSECASE {
@@ -207,6 +217,72 @@
   EXPECT_EQ(std::string(small), "Host: a\r\n");
 }
 
+TEST(HttpHeaders, ListValuesAreSplitAtCommasAndTrimmed) {
+  struct {
+    const char* value;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"close", {"close"}},
+      {" \ta\t ,\tb,c ", {"a", "b", "c"}},
+      {",, a, ,b,", {"a", "b"}},
+      {"two words, c", {"two words", "c"}},  // only the ends of an item are trimmed
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitHeaderList(c.value), c.items) << c.value;
+}
+
+// The Connection lines and the headers they name are meant for this connection and must not be
+// forwarded. Content-Length and Host stay even when named, because the body's framing and the
+// target depend on them.
+TEST(HttpHeaders, HopByHopHeadersAreOmittedWithTheNamesConnectionLists) {
+  struct {
+    const char* label;
+    const char* head;
+    std::vector<std::string> omitted;
+    const char* written;
+  } cases[] = {
+      {"no connection header", "Host: h\r\nA: 1\r\n\r\n", {}, "Host: h\r\nA: 1\r\n\r\n"},
+      {"Connection itself", "Connection: close\r\nA: 1\r\n\r\n", {"Connection"}, "A: 1\r\n\r\n"},
+      {"named in another case, before the line", "x-hop: 1\r\nA: 1\r\nCONNECTION: X-Hop\r\n\r\n",
+       {"x-hop", "CONNECTION"}, "A: 1\r\n\r\n"},
+      {"blanks and empty items", "Connection: ,X-1 ,,\tX-2\r\nX-1: a\r\nX-2: b\r\nA: 1\r\n\r\n",
+       {"Connection", "X-1", "X-2"}, "A: 1\r\n\r\n"},
+      {"two Connection lines", "Connection: X-1\r\nX-1: a\r\nX-2: b\r\nConnection: X-2\r\n\r\n",
+       {"Connection", "X-1", "X-2", "Connection"}, "\r\n"},
+      {"every entry of the name", "Connection: X-Hop\r\nX-Hop: 1\r\nA: 1\r\nX-Hop: 2\r\n\r\n",
+       {"Connection", "X-Hop", "X-Hop"}, "A: 1\r\n\r\n"},
+      {"only whole names", "Connection: X-Ho\r\nX-Hop: 1\r\n\r\n", {"Connection"}, "X-Hop: 1\r\n\r\n"},
+      {"framing and target stay",
+       "Host: h\r\nContent-Length: 5\r\nConnection: Content-Length, Host\r\n\r\n", {"Connection"},
+       "Host: h\r\nContent-Length: 5\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HTTPMSGBASE message(c.head);
+    ASSERT_EQ(message.ParseHeaders(), 1);
+    const std::vector<ENTRY> before = Entries(message);
+    message.OmitHopByHop();
+    EXPECT_EQ(OmittedNames(message), c.omitted);
+    EXPECT_EQ(message.HeaderText(), c.written);
+    // Suppressed entries are only marked: the list itself is the same as before.
+    EXPECT_EQ(Entries(message), before);
+    message.OmitHopByHop();
+    EXPECT_EQ(OmittedNames(message), c.omitted);
+  }
+}
+
+// The proxy's own value takes the place of the first received line and is written again; the
+// second received line stays omitted.
+TEST(HttpHeaders, OwnConnectionValueIsWrittenAfterTheReceivedOnesAreOmitted) {
+  HTTPMSGBASE message("Connection: X-Hop\r\nX-Hop: 1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(message.ParseHeaders(), 1);
+  message.OmitHopByHop();
+  ASSERT_NE(message.SetHeader("Connection", "keep-alive"), nullptr);
+  EXPECT_EQ(OmittedNames(message), (std::vector<std::string>{"X-Hop", "Connection"}));
+  EXPECT_EQ(message.HeaderText(), "Connection: keep-alive\r\nHost: h\r\n\r\n");
+}
+
 // A line end in a value would start a header of its own, as "X-Evil" would here, so both ways of
 // setting a header must refuse it. A tab is allowed. A name must not be empty or contain a blank,
 // a colon or a line end.
@@ -245,6 +321,13 @@
   // "text/html" supplies the missing Accept, and from then on Accept is present, so "second" is
   // passed over. "en" is passed over because the message already has an Accept-Language.
   EXPECT_EQ(message.HeaderText(), "Accept-Language: de\r\nAccept: text/html\r\n\r\n");
+
+  // A suppressed Accept is still present, so no default takes its place.
+  HTTPMSGBASE hop("Connection: Accept\r\nAccept: a\r\n\r\n");
+  ASSERT_EQ(hop.ParseHeaders(), 1);
+  hop.OmitHopByHop();
+  hop.AddDefaultHeaders(list);
+  EXPECT_EQ(hop.HeaderText(), "Accept-Language: en\r\n\r\n");
 }
 
 TEST(HttpHeaders, ViaIsAddedOnceWithTheGatewayIdentification) {
@@ -361,6 +444,23 @@
   object->FormatHeaders(TEXTSPAN(text, int32_t(sizeof(text))));
   EXPECT_STREQ(text, "A: 1\r\nC\r\n");
   object->Release();
+
+  // A stored object keeps no header of a past connection. A copied message loses the marks, so the
+  // connection's headers have to be omitted there again.
+  HTTPMSGBASE hop("Connection: X-Hop\r\nX-Hop: 1\r\nA: 1\r\n\r\n");
+  ASSERT_EQ(hop.ParseHeaders(), 1);
+  hop.OmitHopByHop();
+  TCPOBJECT* stored = new TCPOBJECT(nullptr, nullptr, 0, 0);
+  stored->AddRef();
+  EXPECT_EQ(hop.CopyHeadersToObject(stored), 1);
+  stored->FormatHeaders(TEXTSPAN(text, int32_t(sizeof(text))));
+  EXPECT_STREQ(text, "A: 1\r\n");
+  stored->Release();
+  HTTPMSGBASE next("");
+  EXPECT_EQ(hop.CopyHeaders(&next), 3);
+  EXPECT_EQ(next.HeaderText(), "Connection: X-Hop\r\nX-Hop: 1\r\nA: 1\r\n\r\n");
+  next.OmitHopByHop();
+  EXPECT_EQ(next.HeaderText(), "A: 1\r\n\r\n");
 }
 
 TEST(HttpHeaders, RemovingEntriesForgetsThePrivateHeader) {
@@ -374,6 +474,15 @@
   // Removes both headers of that name and returns how many there were.
   EXPECT_EQ(message.RemoveHeader("A"), 2);
   EXPECT_EQ(message.HeaderText(), "\r\n");
+
+  // Omitted entries are counted and removed too, so a value set afterwards is a new last entry.
+  HTTPMSGBASE hop("Connection: X-Hop\r\nX-Hop: 1\r\nA: 1\r\nX-Hop: 2\r\n\r\n");
+  ASSERT_EQ(hop.ParseHeaders(), 1);
+  hop.OmitHopByHop();
+  EXPECT_EQ(hop.RemoveHeader("x-hop"), 2);
+  EXPECT_EQ(OmittedNames(hop), std::vector<std::string>{"Connection"});
+  ASSERT_NE(hop.SetHeader("X-Hop", "3"), nullptr);
+  EXPECT_EQ(hop.HeaderText(), "A: 1\r\nX-Hop: 3\r\n\r\n");
 }
 
 }  // namespace
